A rotation given to a pawn through `setWorldOffset` is turned into heading, pitch and roll, and both the channel writer and the matrix read then rebuild it from those angles. Close to a pitch of 90 degrees the angles do not lead back to the same rotation, so the pawn ends up turned differently from what was asked. Reading the angles and setting them again can add to the error. A rotation that arrives as a matrix or from the joint should reach the writer and matrix reads without that loss, including when its angles are written back unchanged. Other angles passed to `set_world_offset` should behave as today.

The world offset cache holds six floats: a position, then heading, pitch and roll in degrees. `setWorldOffset` extracts a quaternion from the matrix, normalises it, converts it to Euler angles and passes those to `set_world_offset`, which builds a quaternion again with `hprQuat` for the writer. The matrix form of `get_world_offset` also calls `hprQuat` on the cached angles. A caller who works only with matrices therefore still pays for a trip through angles, once on the way in and once on the way out.

Away from steep pitch that trip costs only rounding. Near 90 degrees of pitch it costs more, because heading and roll then turn about the same axis and only their combination is determined. The math header also declares `PITCH_FACTOR` as 1.9999999, with the remark that it keeps the pitch of a gimbal-locked quaternion below 90 degrees. So the conversion is deliberately not exact there, and the information is gone once only the angles remain.

Take a matrix with heading 30, pitch 90 and roll 0. Its quaternion has w and x of about 0.683, and y and z of about 0.183 in magnitude. If the factor scales the sine of the pitch, as it probably does, the sine becomes 0.99999995 and the pitch comes out near 89.982 degrees. The writer then receives a rotation about 0.018 degrees off, even if heading and roll happen to be split well. Under the new lines the writer receives the normalised quaternion taken from the matrix, and the matrix read is built from that same quaternion.

The error can also accumulate. The locomotion controller reads the six values, and code of that kind typically changes the position and writes the angles back. Starting from 89.982, one more conversion applies the factor again and gives about 89.974, so a pitch that nobody meant to change keeps drifting. For that reason I want angles that are read and written back unchanged to keep the rotation they came from, and not to help matrix callers alone.

The means are already in the class. `wo_cache_update` stores the rotation it last converted in `_woAnglesRotation`, its angles in `_woAngles`, and a flag in `_woAnglesValid`. Today that trio only saves a repeated conversion of the joint's value. It is also exactly the pairing I need: a set of angles together with the rotation they were derived from. Using it means the class needs no new member and no caller has to be touched.

The rule is that cached angles which match `_woAngles` bit for bit stand for `_woAnglesRotation`, and any other angles go through `hprQuat` as they do now. I compare bits and not values within a tolerance. With a tolerance, a caller who deliberately nudges the heading by a tiny amount would have that nudge swallowed. Exact bits only match when the angles really are the converted ones, or when a caller happens to pass the very same floats.

The alternative is to give `setWorldOffset` its own path to the writer, bypassing `set_world_offset`. That would duplicate the cache fill, the time stamp and the check for seven floats, and it would do nothing for the caller who reads angles and writes them back. If `setWorldOffset` records the rotation and its angles first and then calls `set_world_offset`, the lookup finds the pair, and a single function still feeds the writer.

I also considered having `set_world_offset` record the quaternion it makes from the caller's angles. That would change later reads: a caller who sets a heading of 450 would get 450 back from the joint's rotation at a later time, where today the angles come from a fresh conversion. So the pair is recorded only where a rotation is converted into angles, never where angles are turned into a rotation.

The sign of the quaternion needs care. A quaternion and its negative are the same rotation, but the writer's floats differ, and the one extracted from a matrix need not have the sign that `hprQuat` would give. Anything that blends or compares those channels could notice. The lookup therefore also computes the quaternion from the angles and flips the kept one if their dot product is negative. This costs the same trigonometry that both paths already perform, so it adds little.

Normalisation matters too. The kept rotation may be the joint's raw value, stored unchanged so that the bit comparison in `wo_cache_update` keeps working. Converting it through `qarn::quat_t` normalises it, as the header states for every constructor, so the matrix read does not depend on how exact the joint's value is. Today's conversion of the joint's value goes through the same constructor, so any odd input is treated there as it was before.

The joint insertion fills the cache with zeros, which are meant to say origin and no rotation. I clear `_woAnglesValid` at that point, because whatever pair is held was converted for something earlier. Without that, a kept rotation whose angles happened to round to zero could stand in for the zeros. The only price is one fresh conversion at the next read from the joint.

Ordinary use should look the same. With a position of (0, 0, 0) and angles (90, 0, 0) the writer gets three zeros and then about 0.7071, 0, 0.7071, 0, before and after. If those angles happen to be the kept ones, the kept rotation is the same to within rounding. The angles stored by `setWorldOffset` come from the same conversion as before, so a read of the six values at the same simulation time returns what it returns today.

Since two places now turn a quaternion into heading, pitch and roll, I want that in one helper beside `hprQuat`. The mapping of y to heading, x to pitch and z to roll is easy to get wrong, and its inverse then sits right above it. The comment on `setWorldOffset` also has to change, because it says the rotation passes through Euler angles, which stops being true for what the writer receives.

A test should set a matrix with heading 30 and pitch 90 on a pawn whose skeleton has its `world_offset` joint. It should check that the matrix read back matches the input within float rounding, and that the last four of the writer's seven floats match the matrix's quaternion up to sign. A second case should read the six values, set them again with a different x, and expect the same rotation in both places. A third should set plain angles after a matrix and check that the result is the rotation of those angles, so that a kept rotation cannot leak into an unrelated set.

@@ -4,7 +4,10 @@
  * channel writer; init, or setSkeleton followed by setup, then supplies a real skeleton and its
  * root joint. From there set_world_offset fills the cache and the writer, and reads come from the
  * cache or, at another simulation time, from the joint. Collision, physics and steering are fed
- * from those reads. Scene services are optional, so their pointers are tested before use.
+ * from those reads. The cache stores angles, but a rotation that came as a matrix or from the joint
+ * is kept beside the angles converted from it; matrix reads and the writer use that rotation for as
+ * long as the cache holds those very angles. Scene services are optional, so their pointers are
+ * tested before use.
  */
 #include "scene/avm_pawn.h"
 
@@ -50,6 +53,36 @@
 // of the angles must undo the same order: y is heading, x is pitch, z is roll.
 qarn::quat_t hprQuat(double h, double p, double r) { return qarn::quat_t(qarn::euler_t(p, h, r)); }
 
+// The same rotation in double precision; the constructor normalises it, so a raw joint value may
+// be passed.
+qarn::quat_t toQarn(const GmQuat& q) {
+  return qarn::quat_t(double(q.w), double(q.x), double(q.y), double(q.z));
+}
+
+// The reverse of hprQuat: heading, pitch and roll in degrees, in the order the cache stores them.
+// Near a pitch of 90 degrees heading and roll turn about the same axis and the pitch is held just
+// below 90, so hprQuat does not lead back from these angles to exactly the same rotation.
+void hprOf(const GmQuat& q, float hpr[3]) {
+  const qarn::euler_t e = toQarn(q).euler();
+  hpr[0] = static_cast<float>(e.y);
+  hpr[1] = static_cast<float>(e.x);
+  hpr[2] = static_cast<float>(e.z);
+}
+
+// The rotation that heading, pitch and roll stand for. Angles that are bit for bit the ones hprOf
+// converted from source stand for source itself, so nothing is lost by having gone through angles;
+// any others are turned into a rotation by hprQuat. No tolerance is allowed, since a caller may
+// mean a very small turn. convertedHpr is null when no conversion is held.
+qarn::quat_t rotationOf(const float hpr[3], const float* convertedHpr, const GmQuat& source) {
+  const qarn::quat_t made = hprQuat(hpr[0], hpr[1], hpr[2]);
+  if (!convertedHpr || std::memcmp(hpr, convertedHpr, 3 * sizeof(float)) != 0) return made;
+  const qarn::quat_t kept = toQarn(source);
+  // A quaternion and its negative are the same rotation. The sign that the angles give is used, so
+  // the writer's channels do not depend on whether a rotation was kept.
+  if (qarn::dot(made, kept) < 0.0) return qarn::quat_t(-kept.w, -kept.x, -kept.y, -kept.z);
+  return kept;
+}
+
 AvCharacterListener* sceneListener() {
   AvScene* scene = AvScene::peekScene();
   return scene ? scene->getCharacterListener() : nullptr;
@@ -222,7 +255,9 @@
   }
   _worldOffsetWriter->init(this, channels);
   // Zeros stand for the origin with no rotation. The cache time is left alone, so a read at the
-  // time of an earlier set returns these zeros.
+  // time of an earlier set returns these zeros. The kept rotation was converted for something
+  // earlier, so it is dropped and the zeros mean exactly no rotation.
+  _woAnglesValid = false;
   for (float& value : _woCache) value = 0.0f;
   return 0;
 }
@@ -320,10 +355,7 @@
   // Read every frame, and most pawns do not turn: the angles of the rotation last converted are
   // kept (the same bits give the same angles).
   if (!_woAnglesValid || std::memcmp(&q, &_woAnglesRotation, sizeof q) != 0) {
-    const qarn::euler_t e = qarn::quat_t(double(q.w), double(q.x), double(q.y), double(q.z)).euler();
-    _woAngles[0] = static_cast<float>(e.y);
-    _woAngles[1] = static_cast<float>(e.x);
-    _woAngles[2] = static_cast<float>(e.z);
+    hprOf(q, _woAngles);
     _woAnglesRotation = q;
     _woAnglesValid = true;
   }
@@ -350,7 +382,10 @@
 
 GmMat AvmPawn::get_world_offset() {
   const float* c = world_offset_cache();
-  const qarn::quat_t q = hprQuat(c[3], c[4], c[5]);
+  // After a refresh from the joint or a setWorldOffset the cached angles are the converted ones,
+  // and the matrix is made from the rotation they came from.
+  const qarn::quat_t q =
+      rotationOf(c + 3, _woAnglesValid ? _woAngles : nullptr, _woAnglesRotation);
   GmMat m;
   GmQuat(float(q.w), float(q.x), float(q.y), float(q.z)).get_mat(m);
   // Elements 12 to 14 hold the translation; setWorldOffset reads them back from the same places.
@@ -368,7 +403,11 @@
   _woCache[4] = p;
   _woCache[5] = r;
   _woCacheTime = sceneTime();
-  const qarn::quat_t q = hprQuat(h, p, r);
+  // A caller that read the angles and passes them back unchanged, to move the pawn without turning
+  // it, keeps the rotation they were converted from. New angles are not recorded as converted:
+  // later reads get the angles of the joint's rotation, not the caller's.
+  const qarn::quat_t q =
+      rotationOf(_woCache + 3, _woAnglesValid ? _woAngles : nullptr, _woAnglesRotation);
   // The order must match the shared channels: x, y, z, then the quaternion with w first. Position
   // (10, 0, 5) with zero angles gives 10, 0, 5, 1, 0, 0, 0.
   const float data[7] = {x, y, z, float(q.w), float(q.x), float(q.y), float(q.z)};
@@ -376,15 +415,16 @@
   if (_worldOffsetWriter->get_data().size() == 7) _worldOffsetWriter->set_data(data);
 }
 
-// Only rotation and translation survive. The rotation passes through Euler angles because the
-// cache stores angles, and set_world_offset turns them back into a quaternion.
+// Only rotation and translation survive. The cache stores the rotation's angles, but the rotation
+// itself is kept with them, and set_world_offset gives that to the writer.
 void AvmPawn::setWorldOffset(const GmMat& m) {
   GmQuat rotation(m);
   rotation.normalize();
-  const qarn::euler_t e =
-      qarn::quat_t(double(rotation.w), double(rotation.x), double(rotation.y), double(rotation.z))
-          .euler();
-  set_world_offset(m[12], m[13], m[14], float(e.y), float(e.x), float(e.z));
+  // Recorded before the call, which recognises the angles as the ones converted here.
+  hprOf(rotation, _woAngles);
+  _woAnglesRotation = rotation;
+  _woAnglesValid = true;
+  set_world_offset(m[12], m[13], m[14], _woAngles[0], _woAngles[1], _woAngles[2]);
 }
 
 // The returned reference is to a member that the next call overwrites, so copy it to keep an older
